The length of each board animation is tied to the board geometry only by comments. Giving a slide step or a warp half a different number of frames makes it stop short of, or run past, its end unless a second number is worked out by hand. The victory rhythm is buried in a loop, while the fall has a table. I want the frame count alone to set the pace of slide and warp, and both timed sequences laid out as data, with a wrongly sized cell picture failing the build. What players see and how long it lasts must stay the same.

The four constants at the top carry two facts that depend on each other. `kSubSteps` is 4 and `kSubStepPixels` is 12, and their product has to be the cell pitch, 48. `kWarpFrames` is 20 and `kWarpPixels` is 2, and their product has to be the cell side, 40. Only the comments say so. The geometry header already supplies `kCellPitch` and `kCellSide`, but these constants do not use them.

The consequence shows as soon as someone tunes the pace. With `kSubSteps` at 5 and the pixels left at 12, the last `DrawCharacterAt` lands 60 pixels from the start, which is 12 pixels beyond the next cell. With 3 sub-steps it lands at 36, which is 12 pixels short. The warp has the same weakness: 16 frames of 2 pixels cover just 32 of the 40 rows, and 30 frames give a band of 60 rows, which reaches 20 pixels above the cell.

One answer is to keep both constants and add a `static_assert` on each product. That catches the mistake, but it still makes the maintainer do the arithmetic, and it rules out any frame count that does not divide the distance evenly. Deriving the pixel constant by division is no better, because 48 / 5 is 9 and five steps of 9 end at 45.

I prefer to compute the position reached after a number of frames. `SlideOffset(n)` is `kCellPitch * n / kSubSteps`, and `WarpRows(n)` is `kCellSide * n / kWarpFrames`. Because the multiplication comes first, the value for the last frame is exactly the pitch or the side, whatever positive frame count is chosen. The pixel constants then have no reason to exist, and the frame count becomes the one number to tune.

For the present counts nothing moves. `SlideOffset` gives 0, 12, 24, 36 and 48 for the arguments 0 to 4, which are the multiples of 12 that `AnimateStep` uses today. `WarpRows` gives 2, 4, 6 and so on up to 40 for the arguments 1 to 20, the same as `kWarpPixels * (i + 1)`. With 5 sub-steps the offsets would be 9, 19, 28, 38 and 48: slightly uneven, but ending on the cell.

Direction needs a moment of care, since `dx` and `dy` can be -1. I multiply the finished offset by the direction and do not put the direction inside the division. The rounding therefore happens on a non-negative number, and a slide west passes through the mirror image of the positions of a slide east. The square to restore uses `SlideOffset(i)` and the figure uses `SlideOffset(i + 1)`, so each frame still restores exactly where the previous one drew, even when the steps are uneven.

The warp halves need just the row count replaced. In `AnimateSink` the band still grows from the bottom of the cell, and in `AnimateRise` the number of rows passed to `DrawCharacterRows` still grows from the top. I considered copying only the newly covered rows in the sink, but that is a separate question from the pace, so I leave the growing band alone.

The timed sequences have a different problem. The fall is a table of `TimedFrame` inside `AnimateMiss`, whereas the victory is a loop that runs three times with 400 written twice, a test for `i == 1` that places the verdict, and a bare 800 at the end. Reading the rhythm means unrolling the loop mentally, and lengthening one raise of the arms would need another condition. I write the victory as a table of six frames beside the fall, so both can be read in the same way.

The verdict then needs a frame index in place of a loop round. Today it is drawn at the start of the second round, after one showing of `kVictoryA` and one of `kVictoryB`, so the index in the new table is 2. I name it `kVerdictFrame` and assert that it lies inside `kVictory`, because shortening the table past it would otherwise drop the verdict silently. An empty verdict still leaves the banner alone, and the two-line form of the plate text is still requested.

The final wait stays a separate `Sleep` of 800 and is not folded into the last frame as 1200. The total would be equal, but `FrameClock` is also implemented by tests that count, and a counting clock would probably see one hold fewer. Keeping the call means the sequence of holds is six times 400 and then 800, exactly as now. For the fall it remains 1000, 90, 90, 90 and 1000.

With both tables at namespace scope I can check them at compile time. `ShowFrame` is meant for 40 x 40 atlas squares and takes whatever `Rect` it is given, so a picture of the wrong size would paint over the neighbouring walls or leave part of the old picture behind. A small `constexpr` function compares each picture's width and height with `kCellSide`. The victory pictures, the fall frames and the content tile of `kHole` are all 40 by 40 in the atlas map, so the assertions hold today. The function is a template over the array length because the two tables have different lengths.

Private members are declared in the class header, so I keep the new helpers as free functions and constants in the unnamed namespace, and the class itself is untouched. The one new include is `<cstddef>`, for `std::size_t`. A test should pin down the slide frame by frame in all four directions, the first and last rows of each warp half, the order of the holds in both timed sequences, and the moment the verdict replaces the banner, with both an empty and a non-empty verdict. Those expectations are the same before and after this work, which is the point of the rewrite.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The moving pictures: the slide step, the warp's sink and rise, the victory and the fall with banners.
 #include <array>
+#include <cstddef>
 
 #include "core/rules/board.h"
 #include "view/board_geometry.h"
@@ -12,15 +13,53 @@
 
 namespace {
 
-constexpr int kSubSteps = 4;       // a slide step: 4 x 12 pixels = one cell pitch
-constexpr int kSubStepPixels = 12;
-constexpr int kWarpFrames = 20;    // a warp half: 20 x 2 pixels = one cell side
-constexpr int kWarpPixels = 2;
+// The pace: how many frames a movement takes. The pixels of each frame follow from the board's geometry.
+constexpr int kSubSteps = 4;     // a slide step: one cell pitch
+constexpr int kWarpFrames = 20;  // a warp half: one cell side
+
+// How far the figure has slid after so many sub-steps: the whole pitch after the last one.
+constexpr int SlideOffset(int subSteps) { return kCellPitch * subSteps / kSubSteps; }
+
+// How many rows of the figure a warp has covered or shown after so many frames: all after the last one.
+constexpr int WarpRows(int frames) { return kCellSide * frames / kWarpFrames; }
 
 struct TimedFrame {
   atlas::Rect picture;
   int ms;
 };
+
+// The victory: the arms go up three times.
+constexpr std::array<TimedFrame, 6> kVictory{{
+    {atlas::kVictoryA, 400},
+    {atlas::kVictoryB, 400},
+    {atlas::kVictoryA, 400},
+    {atlas::kVictoryB, 400},
+    {atlas::kVictoryA, 400},
+    {atlas::kVictoryB, 400},
+}};
+constexpr std::size_t kVerdictFrame = 2;  // the plate tells the verdict from this frame of kVictory on
+constexpr int kRaisedArmsMs = 800;        // the hold after the last frame of kVictory
+
+// The fall: a moment in the hole, then quickly down.
+constexpr std::array<TimedFrame, 5> kFall{{
+    {atlas::FallFrame(0), 1000},
+    {atlas::FallFrame(1), 90},
+    {atlas::FallFrame(2), 90},
+    {atlas::FallFrame(3), 90},
+    {atlas::ContentTile(kHole), 1000},  // the empty hole
+}};
+
+// ShowFrame copies a picture at its own size: a larger one would paint over the walls around the cell.
+template <std::size_t N>
+constexpr bool AllCellSized(const std::array<TimedFrame, N>& frames) {
+  for (const TimedFrame& frame : frames) {
+    if (frame.picture.width() != kCellSide || frame.picture.height() != kCellSide) return false;
+  }
+  return true;
+}
+static_assert(AllCellSized(kVictory), "every victory picture fills one cell");
+static_assert(AllCellSized(kFall), "every fall picture fills one cell");
+static_assert(kVerdictFrame < kVictory.size(), "the verdict comes while the victory is shown");
 
 }  // namespace
 
@@ -50,8 +89,8 @@
   const int oy = CellOrigin(y);
   for (int i = 0; i < kSubSteps; ++i) {
     // The restored squares cover the band between the two cells, so it comes back behind the figure.
-    RestoreSquare(ox + kSubStepPixels * i * dx, oy + kSubStepPixels * i * dy);
-    DrawCharacterAt(ox + kSubStepPixels * (i + 1) * dx, oy + kSubStepPixels * (i + 1) * dy, facing);
+    RestoreSquare(ox + SlideOffset(i) * dx, oy + SlideOffset(i) * dy);
+    DrawCharacterAt(ox + SlideOffset(i + 1) * dx, oy + SlideOffset(i + 1) * dy, facing);
     EndSlideFrame();
   }
 }
@@ -62,7 +101,7 @@
   const int oy = CellOrigin(y);
   for (int i = 0; i < kWarpFrames; ++i) {
     // The pad covers the figure from its feet upward; the figure itself does not move.
-    const int band = kWarpPixels * (i + 1);
+    const int band = WarpRows(i + 1);
     const QRect rows(ox, oy + kCellSide - band, kCellSide, band);
     Copy(mapImage1_, rows.topLeft(), mapImage2_, rows, RasterOp::kCopy);
     EndSlideFrame();
@@ -73,7 +112,7 @@
   Load();
   for (int i = 0; i < kWarpFrames; ++i) {
     // Nothing is restored between frames: the masked copy over rows already drawn changes nothing.
-    DrawCharacterRows(CellOrigin(x), CellOrigin(y), facing, kWarpPixels * (i + 1));
+    DrawCharacterRows(CellOrigin(x), CellOrigin(y), facing, WarpRows(i + 1));
     EndSlideFrame();
   }
 }
@@ -81,25 +120,17 @@
 void BoardView::AnimateClear(int x, int y, const std::string& verdict) {
   Load();
   CopyBanner(atlas::kClearBanner);
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < kVictory.size(); ++i) {
     // After the first raise of the arms the plate tells how the clear went; the timing stays.
     // A verdict too long for the plate takes two lines rather than lose words.
-    if (i == 1 && !verdict.empty()) DrawPlateText(QString::fromStdString(verdict), true);
-    ShowFrame(x, y, atlas::kVictoryA, 400);
-    ShowFrame(x, y, atlas::kVictoryB, 400);
+    if (i == kVerdictFrame && !verdict.empty()) DrawPlateText(QString::fromStdString(verdict), true);
+    ShowFrame(x, y, kVictory[i].picture, kVictory[i].ms);
   }
-  clock_.Sleep(800);  // the raised arms stay a little longer
+  clock_.Sleep(kRaisedArmsMs);  // the raised arms stay a little longer
 }
 
 void BoardView::AnimateMiss(int x, int y) {
   Load();
-  static constexpr std::array<TimedFrame, 5> kFall{{
-      {atlas::FallFrame(0), 1000},
-      {atlas::FallFrame(1), 90},
-      {atlas::FallFrame(2), 90},
-      {atlas::FallFrame(3), 90},
-      {atlas::ContentTile(kHole), 1000},  // the empty hole
-  }};
   CopyBanner(atlas::kMissBanner);
   for (const TimedFrame& frame : kFall) ShowFrame(x, y, frame.picture, frame.ms);
 }
